Sorting the student list on a name column looks at the surname alone, so students who share a surname stay in no meaningful order. Put them in order of first name, and of former class when the first name is equal too, so that namesakes are easy to find.

For `kolom` from -6 to -1, `SorteerLeerlingen` sets `naAchter` to a lambda that returns `a.GetAchternaam() > b.GetAchternaam()`. Two students with the same surname therefore compare as equal in both directions, and nothing decides which of them comes first. Their order then probably depends on the slots they had before and on the swaps made for other students. In a department with several students called Smit, the planner has to read through all of them to find one.

Take Smit, Jan in the slot before Smit, Anna. At present `naAchter` gives false for this pair, because "Smit" is not greater than "Smit", so the pair gives no reason to swap. With the first name as second key, "Jan" is greater than "Anna", the result is true, and Anna belongs first. For Smit, Jan and Bakker, Piet the result is true both now and afterwards, because the surnames differ and still decide on their own.

I put the comparison in a small function, `KomtNaOpNaam`, because three keys make the lambda hard to read inside the chain of column branches. A stable sort would be an alternative, but it would only keep whatever order the namesakes already had, which need not be alphabetical. Each key is consulted only when the previous one is equal, so the result is a consistent ordering. Former class comes last because it can still separate two students with identical surname and first name. All three keys are compared as plain strings with `>`, as the surname is today, so the treatment of capitals in surnames does not change.

One effect reaches the caller: the student view scrolls to the current student when `SorteerLeerlingen` returns true, and that can now happen when only namesakes change places. This fits the declared meaning, which is false when no student moved. A test should pin down two namesakes in the wrong first-name order, two with equal names but different former classes, and a second sort on the same column that returns false. Students who are equal on all three keys still compare as equal, so they give no reason to swap.

@@ -14,6 +14,18 @@
 #include "model/Vak.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// True when a belongs after b in the order of the name columns: by surname,
+// namesakes by first name and then by former class.
+bool KomtNaOpNaam(const CLeerling& a, const CLeerling& b) {
+    if (a.GetAchternaam() != b.GetAchternaam()) return a.GetAchternaam() > b.GetAchternaam();
+    if (a.GetVoornaam() != b.GetVoornaam()) return a.GetVoornaam() > b.GetVoornaam();
+    return a.GetVorigeKlas() > b.GetVorigeKlas();
+}
+
+}  // namespace
+
 bool CDruv98Doc::SorteerLeerlingen(int kolom) {
     StopRun();
     CAfdeling& afd = *m_afdeling;
@@ -23,9 +35,7 @@
     // True when slot a's student belongs after slot b's.
     std::function<bool(const CLeerling&, const CLeerling&)> naAchter;
     if (kolom >= -6 && kolom <= -1) {
-        naAchter = [](const CLeerling& a, const CLeerling& b) {
-            return a.GetAchternaam() > b.GetAchternaam();
-        };
+        naAchter = KomtNaOpNaam;
     } else if (kolom >= 1 && kolom <= vakken) {
         const CVak* vak = afd.VindVakNummer(kolom);
         if (!vak) return false;
